When a transfer fails, the full error description gives only the libcurl code, the requested URL and the message. It does not say whether redirects led elsewhere, whether a server had already answered, or how much of either body had moved. A failed upload is therefore hard to diagnose from its error text.

Extend the full description with those facts, each present only when the transfer got that far. If none applies, the text must stay as it is today. The human-readable message must not change, and a failed response must still carry no status and no partial body.

When libcurl reports a failure, perform builds response.error from the numeric result, curl_easy_strerror, request.url and response.localizedError. It then clears response.body. The easy handle still knows more at that moment: how many redirects were followed, which URL was used last, the last response code and the upload count. None of that reaches the caller, and the handle is about to be cleaned up.

The loss matters most for uploads, and both the file upload code and the crash upload code go through perform. Suppose a request carries a body of 1048576 bytes and times out. The description has the form Error Domain=HTTPTransfer Code=28, followed by the libcurl text and UserInfo with URL and Description. If the connection stalled after 65536 bytes, nothing in our own fields says so. The wording of Description comes from libcurl, so I do not want to rely on it to mention the upload.

The URL entry can also mislead. It always holds request.url, even if the failure happened at a host reached through a redirect. Someone reading the text then investigates the wrong server. The same reader cannot tell that a server answered with 302 before the next connection failed, because the status is read only in the success branch.

The natural place for these facts is response.error. Response has isHttp, status, body and the two texts, and new fields would mean changing a type that other files use. I also do not want to fill status on failure, because isHttp and status describe a completed exchange, and a caller that looks at status first could take a broken transfer for a reply. The header describes error as the full description and localizedError as the human-readable message alone, so technical detail belongs in the former and the latter stays as it is.

I append the facts after Description, inside the UserInfo braces, so that everything up to and including Description keeps its current form. A helper, describeProgress, collects them and returns one string, and appendDetail writes each entry as a comma, a name, an equals sign and a value. Each entry depends on its own condition. When no redirect was followed, no response code arrived and no body bytes moved, the helper returns an empty string and the description is identical to the present one. A refused connection on the first URL is the typical case.

For redirects I ask for CURLINFO_REDIRECT_COUNT and write Redirects and LastURL only when the count is not zero. Comparing the effective URL with request.url would be a weaker test, because libcurl may normalise a URL without any redirect taking place. The effective URL is a pointer into memory that the easy handle owns. Since describeProgress copies it into a std::string while the handle is still alive, the later curl_easy_cleanup cannot invalidate it.

The response code is now needed in both branches, so I read it through one small function, lastResponseCode. It starts from 0 and returns whatever CURLINFO_RESPONSE_CODE delivers. In the success branch response.status also starts at 0, so its value there is the same as before, and isHttp is still derived from it. In the failure branch a nonzero code becomes LastStatus. The word Last is deliberate: after a 302 whose target cannot be reached, the code belongs to the redirect reply and not to the URL in LastURL.

The upload entry uses CURLINFO_SIZE_UPLOAD_T and gives the count next to the size of the request body, which for the stalled upload above reads BodyBytesSent=65536 of 1048576. This is libcurl's count of what it sent, so it does not prove that the server received the bytes. After a redirect it should be read together with Redirects, since the last request may not have carried the body again. The entry is written only if the request has a body and the count is above zero.

For the reply I use the size of response.body, because that is exactly the data about to be discarded. These bytes have already been decoded, so for a gzip reply the number can differ from the amount that crossed the network. If a server answers 200 and the connection breaks after 500 bytes have been collected, today's text mentions neither fact. The new text ends with LastStatus=200, BodyBytesReceived=500 and the closing brace, plus the upload entry before the received size if a body was sent. The order matters here: the description has to be built before response.body.clear(), and the existing sequence already allows that.

Some comments need to follow. The summary at the top of the file says that a failure becomes an error description, and it should now mention that the description tells how far the transfer got. The comment at the point where the partial body is dropped should say that its size has been recorded and that isHttp and status are left unset. I also include the string header directly, since the new helpers work with std::string throughout.

A test should use a local server that breaks off in chosen places. A refused connection should give a description that ends right after Description. A reply cut short should give its status and the number of bytes collected, while isHttp stays false, status stays 0 and body is empty. A redirect to a closed port should name the target and the redirect code. An interrupted upload should check that the total equals the body size, but should not demand an exact sent count, because that probably depends on socket buffers. Code that compares the complete error text of a partly finished transfer would notice the longer string, so that still has to be checked among the callers.

@@ -2,13 +2,15 @@
  * Runs one synchronous HTTP request through a libcurl easy handle, and checks URL syntax with
  * libcurl's URL parser. Both entry points first make sure libcurl's global state is set up once
  * per process. perform configures the handle from the Request and collects the reply body through
- * a write callback. A libcurl failure becomes an error description in place of a status.
+ * a write callback. A libcurl failure becomes an error description in place of a status; the full
+ * description also tells how far the transfer got before it failed.
  */
 #include "platform/net/HttpTransfer.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace platform::net {
 
@@ -26,6 +28,50 @@
     // Returning the full byte count tells libcurl the chunk was consumed; any smaller value would
     // abort the transfer with a write error.
     return size * count;
+}
+
+// The code of the latest reply on this handle, or 0 when no response code was received.
+long lastResponseCode(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Adds one further entry to the UserInfo part of a failure description.
+void appendDetail(std::string& details, const char* name, const std::string& value) {
+    details.append(", ").append(name).append("=").append(value);
+}
+
+// Tells how far a failed transfer got, as UserInfo entries that follow Description. A step that was
+// not reached adds no entry, so a transfer that never got through to a server yields "".
+std::string describeProgress(CURL* curl, const HttpTransfer::Request& request,
+                             const std::string& partialBody) {
+    std::string progress;
+
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        appendDetail(progress, "Redirects", std::to_string(redirects));
+        // The handle owns this string, so it is copied here, before the handle is cleaned up.
+        char* lastURL = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastURL);
+        if (lastURL != nullptr) appendDetail(progress, "LastURL", lastURL);
+    }
+
+    // After a redirect whose target did not answer, this is the code of the redirect itself.
+    const long code = lastResponseCode(curl);
+    if (code != 0) appendDetail(progress, "LastStatus", std::to_string(code));
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (request.body && sent > 0)
+        appendDetail(progress, "BodyBytesSent",
+                     std::to_string(sent) + " of " + std::to_string(request.body->size()));
+
+    // Counted after decoding, so a gzip reply can show more bytes than crossed the network.
+    if (!partialBody.empty())
+        appendDetail(progress, "BodyBytesReceived", std::to_string(partialBody.size()));
+    return progress;
 }
 
 }  // namespace
@@ -85,12 +131,14 @@
         response.localizedError = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         response.error = "Error Domain=HTTPTransfer Code=" + std::to_string(static_cast<int>(result)) +
                          " \"" + curl_easy_strerror(result) + "\" UserInfo={URL=" + request.url +
-                         ", Description=" + response.localizedError + "}";
+                         ", Description=" + response.localizedError +
+                         describeProgress(curl, request, response.body) + "}";
         // A partial body from a failed transfer is dropped, so a failed Response carries only the
-        // two error texts.
+        // two error texts. The size of that body is already in response.error; isHttp and status
+        // stay unset, because the exchange was not completed.
         response.body.clear();
     } else {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        response.status = lastResponseCode(curl);
         // libcurl reports 0 when no response code was received, which is taken to mean no HTTP
         // reply.
         response.isHttp = response.status != 0;
